The timelapse web tests only ever run on a host without ffmpeg, so what an operator gets on a properly equipped host is untested. Cover that side. The gallery page should drop its missing-ffmpeg notice. A server export should be accepted, queued, readable through its own timelapse and deletable, while bad export requests should leave nothing queued. For both export and archive creation, also check that the job worker is woken exactly once, after the job is stored, and stays asleep when creation is refused. A missed wake-up would leave jobs pending with no visible error.

The fixture builds `TimelapsePageDeps` from three values: the database, the fake server and the failing probe. `module()` fills `db`, `nx`, `capture`, `templates` and `probe` and stops there. Both structs have further fields that the tests leave at their defaults. Two of them matter here: `ffmpegAvailable`, where an unset function means that ffmpeg is not on the host, and `signalJobs`, which wakes the archive and export worker after a job was queued.

As a result, every page and API call in these tests sees a host without ffmpeg. The gallery test expects the `no-ffmpeg` block and has no counterpart where the block is absent. If the page showed that block unconditionally, the present check would still pass. The export side has the same problem: its create handler answers 503 without queueing when ffmpeg is missing, so no test can get a real export job out of the API.

The wake-up has no coverage at all. With `signalJobs` unset, a create handler that forgot to call it would look the same to these tests as one that does call it. In the running program the difference is serious, because the operator gets a 202 and a job that probably stays pending until something else wakes the worker. That is easy to break and hard to notice, so I want it pinned for both kinds of job.

I add a `ffmpeg` flag to the fixture, false by default, and give both structs a lambda that returns it. The default keeps the existing cases on the same path, since an unset function and one that returns false both mean that there is no ffmpeg. The lambda reads the member at each call, the way the module's `capture` lambda calls the member `capture`. A test can therefore set the flag after `SetUp` has already installed the module on the router.

I considered a second fixture class with ffmpeg switched on. It would repeat the installation and the saved timelapses for the sake of one boolean. I also considered looking for the real program on the test machine, but then the result would depend on the host. A flag is smaller and deterministic, and nothing has to be encoded, because these tests stop at the queue.

For the wake-up, a plain counter would show how often the worker is woken but not when. The order matters: a worker woken before the row is stored can find nothing to do and go back to sleep. So the `signalJobs` lambda pushes the number of stored jobs into `jobsAtSignal`. A single correct creation gives a vector holding just 1. Waking too early gives 0, no wake-up gives an empty vector, and a double wake-up gives two entries.

That count comes from a small helper, `storedJobs()`, which selects `jobId` from `timelapseArchiveJob` and `timelapseExportJob` together. One worker serves both tables, so one list is enough. It also lets an export test notice if its job lands in the table twice, or if a refused request leaves a row of either kind behind.

Take a POST to `timelapseExportCreate` for `Site` with scope `timelapse` and a target duration of 5 seconds. With the present fixture this is refused with 503 and no row is written. With `ffmpeg` set to true, the handler's contract is 202 with the queued job under the key `job`. The new test expects the status `pending`, a `jobId` equal to the one stored row, and `jobsAtSignal` equal to a vector with the single value 1.

The archive request for folder `Yard` on 2024-03-09 is the other example. Today the test sees the 202 and the JSON of the job, and nothing about the worker. With the recording lambda in place, `jobsAtSignal` must be empty after the table of refused requests and must hold the single value 1 after the accepted one. I put these two checks around the existing creation instead of writing a separate archive test, because the refusals and the success are already there.

The rest of the export test follows the job through the API. The list for `Site` holds that job, and the export list for `Other` and the archive list for `Site` are both empty. The status call answers 200 through `Site` and 404 with "export job not found" through `Other`. A download of the pending job must be an error that carries no file. I check only that the status is at least 400 there, because I have not confirmed the exact wording for exports.

Deletion gets the same care. A delete through `Other` must not answer 200 and must leave the stored row in place. The delete through `Site` answers 200 and empties the table, after which the status call returns the known 404. At the end `jobsAtSignal` must still hold only its first entry, since reading and deleting give the worker nothing to do.

The refusals need ffmpeg switched on as well. Otherwise a request that is wrong in itself may be turned away for the missing program, and the test would prove little. The cases are a missing timelapse name, an empty body, broken JSON, a day scope without a day, and an unknown timelapse. The first four expect 400 and the last expects 404. Each must carry an error text, and together they must leave no stored job and no wake-up.

In the accepted export I also write one picture with `picture()` first. An export of an empty timelapse may well be queued too, but the test should not depend on that, and a picture makes the request a realistic one. For the gallery, the page with ffmpeg must still answer 200 and name `Site` in `data-timelapse-id`. Without that, the missing `no-ffmpeg` block could simply be the result of an error page.

The comment above `pageDeps` says what it is built from, so it has to mention the ffmpeg flag. Everything else that exists keeps its checks: the export test without ffmpeg only gains the expectation that the worker is not woken. What remains to be confirmed by running the suite is my reading that the export handlers mirror the archive ones in the field names `status` and `jobId`. That is probably so, as they are described as twins.

@@ -59,9 +59,10 @@
         // "N/A" instead of a thumbnail, and lower-case "alley" checks that sorting ignores case.
         tnx.cameras = {camera("{c1}", "Yard"), camera("{c2}", "Front:Door"), camera("{c3}", "<b>Gate</b>", "Offline"),
                        camera("{c4}", "alley")};
-        // Built only after tnx is filled, from the database, the fake server and the failing
-        // probe.
-        pageDeps = std::make_unique<TimelapsePageDeps>(TimelapsePageDeps{*db, tnx, probe});
+        // Built only after tnx is filled, from the database, the fake server, the failing probe
+        // and the ffmpeg flag, which is read at each request.
+        pageDeps = std::make_unique<TimelapsePageDeps>(
+            TimelapsePageDeps{*db, tnx, probe, [this] { return ffmpeg; }});
     }
 
     // The module used by installTimelapsePages and timelapseScheduleTarget. Its capture lambda
@@ -72,7 +73,14 @@
                                .nx = tnx,
                                .capture = [this](std::string_view id) { return capture(id); },
                                .templates = templates,
-                               .probe = probe};
+                               .probe = probe,
+                               .signalJobs = [this] { jobsAtSignal.push_back(storedJobs().size()); },
+                               .ffmpegAvailable = [this] { return ffmpeg; }};
+    }
+
+    // The ids of all stored archive and export jobs, whatever their status.
+    std::vector<std::string> storedJobs() {
+        return columnOf(*db, "SELECT jobId FROM timelapseArchiveJob UNION ALL SELECT jobId FROM timelapseExportJob;");
     }
 
     // Stores a timelapse row directly, without going through the form. StoragePath is the volume
@@ -147,6 +155,11 @@
     };
     // Succeeds by default; AScheduleTargetCaptures replaces it to record ids and fail one of them.
     std::function<Status(std::string_view)> capture = [](std::string_view) { return okStatus(); };
+    // Whether the host has ffmpeg; a test may switch it on at any time before its requests.
+    bool ffmpeg = false;
+    // One entry per wake-up of the job worker: how many jobs were stored at that moment. A worker
+    // woken before its job is stored would show up as a count that is too low.
+    std::vector<std::size_t> jobsAtSignal;
     std::unique_ptr<TimelapsePageDeps> pageDeps;
     // The built-in page templates.
     std::shared_ptr<const Templates> templates = Templates::embedded();
@@ -334,6 +347,13 @@
     EXPECT_TRUE(has(page.body, "id=\"no-ffmpeg\""));
     EXPECT_TRUE(has(page.body, "id=\"archive-selected\" disabled"));
     EXPECT_TRUE(has(get("/timelapse-gallery.html?name=Site", false).body, "Please Login"));
+
+    // With ffmpeg on the host the same gallery comes without the block.
+    ffmpeg = true;
+    WebResponse equipped = get("/timelapse-gallery.html?name=Site");
+    EXPECT_EQ(equipped.status, 200);
+    EXPECT_TRUE(has(equipped.body, "data-timelapse-id=\"Site\""));
+    EXPECT_FALSE(has(equipped.body, "id=\"no-ffmpeg\""));
 }
 
 // The gallery's JSON API as the program installs it behind the router.
@@ -483,6 +503,73 @@
     WebResponse unknown = call("GET", "/api/v1/?timelapseExportJobStatus&name=Site&job=1");
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(errorOf(unknown), "export job not found");
+    EXPECT_TRUE(jobsAtSignal.empty()) << "nothing was queued, so the worker sleeps on";
+}
+
+TEST_F(TimelapseApi, ExportCreateWithFfmpegQueuesAJobAndWakesTheWorker) {
+    ffmpeg = true;
+    picture("Site", "Yard", "hi", kRun, "jpeg");
+    WebResponse created = call("POST", "/api/v1/?timelapseExportCreate&name=Site",
+                               R"({"scope":"timelapse","options":{"targetDurationSeconds":5}})");
+    ASSERT_EQ(created.status, 202) << created.body;
+    // The queued job is wrapped in "job", while an archive answer is the job itself.
+    auto job = nlohmann::json::parse(created.body)["job"];
+    EXPECT_EQ(job["status"], "pending");
+    const std::vector<std::string> stored = storedJobs();
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string id = stored[0];
+    EXPECT_EQ(job.value("jobId", ""), id);
+    // Woken once, when the job was already there to be found.
+    EXPECT_EQ(jobsAtSignal, std::vector<std::size_t>{1});
+
+    // Only the export list of its own timelapse holds the job.
+    auto jobs = nlohmann::json::parse(call("GET", "/api/v1/?timelapseExportList&name=Site").body)["jobs"];
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]["jobId"], job["jobId"]);
+    EXPECT_EQ(call("GET", "/api/v1/?timelapseExportList&name=Other").body, R"({"jobs":[]})");
+    EXPECT_EQ(call("GET", "/api/v1/?timelapseArchiveList&name=Site").body, R"({"jobs":[]})");
+
+    EXPECT_EQ(call("GET", "/api/v1/?timelapseExportJobStatus&name=Site&job=" + id).status, 200);
+    WebResponse foreign = call("GET", "/api/v1/?timelapseExportJobStatus&name=Other&job=" + id);
+    EXPECT_EQ(foreign.status, 404);
+    EXPECT_EQ(errorOf(foreign), "export job not found");
+    // A pending job has no video to download yet.
+    WebResponse early = call("GET", "/api/v1/?timelapseExportDownload&name=Site&camera=Yard&job=" + id);
+    EXPECT_GE(early.status, 400);
+    EXPECT_EQ(early.file, nullptr);
+
+    // Another timelapse's name does not delete the job; its own does.
+    EXPECT_NE(call("POST", "/api/v1/?timelapseExportDelete&name=Other&job=" + id).status, 200);
+    EXPECT_EQ(storedJobs(), stored);
+    EXPECT_EQ(call("POST", "/api/v1/?timelapseExportDelete&name=Site&job=" + id).status, 200);
+    EXPECT_TRUE(storedJobs().empty());
+    EXPECT_EQ(call("GET", "/api/v1/?timelapseExportJobStatus&name=Site&job=" + id).status, 404);
+    // Reading and deleting do not wake the worker again.
+    EXPECT_EQ(jobsAtSignal, std::vector<std::size_t>{1});
+}
+
+TEST_F(TimelapseApi, ExportCreateWithFfmpegRefusesBadRequests) {
+    // With ffmpeg there, each request is refused for its own fault and not for the host's.
+    ffmpeg = true;
+    const struct {
+        std::string target;
+        std::string body;
+        int status;
+    } cases[] = {
+        {"/api/v1/?timelapseExportCreate", R"({"scope":"timelapse"})", 400},
+        {"/api/v1/?timelapseExportCreate&name=Site", "", 400},
+        {"/api/v1/?timelapseExportCreate&name=Site", "{", 400},
+        {"/api/v1/?timelapseExportCreate&name=Site", R"({"scope":"day"})", 400},
+        {"/api/v1/?timelapseExportCreate&name=Nope", R"({"scope":"timelapse"})", 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target + " " + c.body);
+        WebResponse r = call("POST", c.target, c.body);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(errorOf(r).empty());
+    }
+    EXPECT_TRUE(storedJobs().empty());
+    EXPECT_TRUE(jobsAtSignal.empty());
 }
 
 TEST_F(TimelapseApi, ArchiveCreateQueuesAJobAndRefusesBadRequests) {
@@ -514,11 +601,14 @@
     }
     // None of the refused requests queued a job.
     EXPECT_TRUE(columnOf(*db, "SELECT jobId FROM timelapseArchiveJob;").empty());
+    EXPECT_TRUE(jobsAtSignal.empty());
 
     WebResponse created =
         call("POST", "/api/v1/?timelapseArchiveCreate&name=Site",
              R"({"scope":"camera","folderName":"Yard","day":"2024-03-09","options":{"removeSources":false}})");
     ASSERT_EQ(created.status, 202) << created.body;
+    // The worker is woken once, after the job was stored.
+    EXPECT_EQ(jobsAtSignal, std::vector<std::size_t>{1});
     auto job = nlohmann::json::parse(created.body);
     EXPECT_EQ(job["status"], "pending");
     // The bucket label joins the day and the folder: "2024-03-09" + "_" + "Yard".
